The native path tests try reading through a link with a file whose folder name and file name are both not UTF-8. A mix-up between two names that Qt decodes to the same text would pass unnoticed, as would a wrong link name when only the folder is undecodable, or a URL decoded twice. Please cover those cases, including percent-encoded URLs of readable names and names containing characters a URL reserves. Opening the wrong picture is worse than opening none, so these tests should pin which file is reached. The existing checks must stay.

The program holds paths as text, and `TRNativePath` exists because Qt's decoding of a name that is not UTF-8 loses its bytes. The present test covers this with a folder named `\xC3\xA9t\xE9` and a file named `\xFF\xFEshot.png` inside it. It checks that the link bears the decoded file name, that it points at the right target, and that a `file://` URL of the same file reads back "picture bytes". That is a sound base, but both parts of that path are undecodable, and the link is made for a single file.

The most important gap is two files whose names differ only in the bytes Qt cannot decode. `\xFFshot.png` and `\xFEshot.png` in one folder both decode to a replacement character followed by `shot.png`. Since the link's file name is the decoded name, the two links have the same file name and can only be told apart by the folder they sit in. If an implementation put both links in one place, the second could replace the first, and the first path would then open the other picture. The checks on `\xFF\xFEshot.png` alone would still pass.

So the new test creates both files with different contents, "first bytes" and "second bytes", and asks for both paths before it reads either. The order matters, because reading the first path immediately would miss a link that is overwritten later. The test also asserts that the two decoded names are equal, so that the case really is the ambiguous one, and then requires the returned paths to differ. The header promises a link that points at exactly the bytes the system gave, so these expectations follow from its contract.

The second gap is a readable file name inside an undecodable folder. For `plain.png` in the folder `\xC3\xA9t\xE9`, the whole path is not UTF-8, so it needs a link even though the last part is ordinary ASCII. I expect the content "plain bytes" and the link name `plain.png`. The name is worth checking separately from the content, since the rest of the program probably shows it to the user and may read the suffix from it. This case belongs in the existing test, which already has the folder.

The third gap is in URLs. The readable name in the second test reaches `localFile` through `QUrl::fromLocalFile`, which starts from text. Another program may send the same name with its UTF-8 bytes percent-encoded, so I add that form and expect the same `named` string back. This is an exact comparison, because a UTF-8 path has to come back as itself and not as a link.

Reserved characters deserve their own test. A file may literally be called `50%25 #1?.png`, and its percent-encoded URL contains `50%2525%20%231%3F.png`. One decoding gives the real name. A second decoding would turn `%25` into a bare percent sign and name a file that does not exist, while treating `#` or `?` as a delimiter would cut the name short. The test uses this readable name and a sibling with `\xFF` before the suffix, so both the plain decoding and the link are exercised. For the readable one I compare the path, and for the other I compare the content, "raw bytes".

These cases need the same URL construction that the first test does inline: `"file://"` followed by the bytes passed through `toPercentEncoding("/")`. Repeating that expression in several places would make it easy to get one of them slightly wrong, so I move it into a small helper beside the existing file helpers and use it for the old check as well. That check still builds the same URL from `raw` and still expects "picture bytes". I prefer the helper to `QUrl::fromLocalFile` here, because the latter takes a `QString`, and the bytes are already lost by then.

I deliberately leave some inputs out. A multi-byte sequence cut off at the very end of a name is also invalid UTF-8, but whether the decoder reports it depends on how the check is done, and that would have to be looked at first. I also avoid pinning the folder in which a link is placed beyond what the present checks say, since the new cases only need the two paths to be distinct.

No program code has to change, and the existing expectations keep their values. The new cases use a fresh home or the folder already made in one, so they do not touch real files. I expect them to pass with the program as it stands, given what the header states. If one fails, the content comparison shows whether the wrong file was opened or none at all.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file:// URL that names exactly the bytes given.
+QUrl nativeUrl(const QByteArray& path)
+{
+    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+}
+
 TEST(NativePath, ANameThatIsNotUtf8IsReachedThroughALinkToItsVeryBytes)
 {
     const QByteArray home = QFile::encodeName(tavrilen::test::useFreshHome());
@@ -47,6 +53,13 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QFile::decodeName("\xFF\xFEshot.png"));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFile::decodeName(raw));
 
+    // Only the folder's name is not UTF-8: the link still bears the file's own name.
+    const QByteArray plain = folder + "/plain.png";
+    ASSERT_TRUE(nativeWrite(plain, "plain bytes"));
+    const QString plainPath = TRNativePath::fromNative(plain);
+    EXPECT_EQ(readAll(plainPath), "plain bytes");
+    EXPECT_EQ(QFileInfo(plainPath).fileName(), QString("plain.png"));
+
     // Relative to the working folder, as a start's argument.
     const QString before = QDir::currentPath();
     ASSERT_EQ(::chdir(folder.constData()), 0);
@@ -54,8 +67,8 @@
     ASSERT_TRUE(QDir::setCurrent(before));
 
     // A file:// URL keeps the bytes in its percent-encoding.
-    const QUrl url = QUrl::fromEncoded("file://" + raw.toPercentEncoding("/"));
-    EXPECT_EQ(readAll(TRNativePath::localFile(url)), "picture bytes");
+    EXPECT_EQ(readAll(TRNativePath::localFile(nativeUrl(raw))), "picture bytes");
+    EXPECT_EQ(readAll(TRNativePath::localFile(nativeUrl(plain))), "plain bytes");
 }
 
 TEST(NativePath, Utf8NamesAndNamesOfNothingAreDecodedAsBefore)
@@ -65,6 +78,7 @@
     ASSERT_TRUE(nativeWrite(QFile::encodeName(named), "x"));
     EXPECT_EQ(TRNativePath::fromNative(QFile::encodeName(named)), named);
     EXPECT_EQ(TRNativePath::localFile(QUrl::fromLocalFile(named)), named);
+    EXPECT_EQ(TRNativePath::localFile(nativeUrl(QFile::encodeName(named))), named);
     // Nothing on disk: the name as Qt shows it (the message then says there is no such file).
     const QByteArray missing = QFile::encodeName(home) + "/\xFFmissing.png";
     EXPECT_EQ(TRNativePath::fromNative(missing), QFile::decodeName(missing));
@@ -73,4 +87,33 @@
     EXPECT_EQ(TRNativePath::fromNative(QByteArray()), QString());
 }
 
+TEST(NativePath, NamesThatQtDecodesAlikeAreKeptApart)
+{
+    const QByteArray home = QFile::encodeName(tavrilen::test::useFreshHome());
+    const QByteArray first = home + "/\xFFshot.png";
+    const QByteArray second = home + "/\xFEshot.png";
+    ASSERT_EQ(QFile::decodeName(first), QFile::decodeName(second));
+    ASSERT_TRUE(nativeWrite(first, "first bytes"));
+    ASSERT_TRUE(nativeWrite(second, "second bytes"));
+
+    // Both paths are asked for before either is read: the second must not take the first's place.
+    const QString firstPath = TRNativePath::fromNative(first);
+    const QString secondPath = TRNativePath::fromNative(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(readAll(firstPath), "first bytes");
+    EXPECT_EQ(readAll(secondPath), "second bytes");
+}
+
+TEST(NativePath, CharactersReservedInAUrlStayPartOfTheName)
+{
+    const QByteArray home = QFile::encodeName(tavrilen::test::useFreshHome());
+    // The %25 is three characters of the name itself, not a percent sign to decode.
+    const QByteArray readable = home + "/50%25 #1?.png";
+    const QByteArray raw = home + "/50%25 #1?\xFF.png";
+    ASSERT_TRUE(nativeWrite(readable, "readable bytes"));
+    ASSERT_TRUE(nativeWrite(raw, "raw bytes"));
+    EXPECT_EQ(TRNativePath::localFile(nativeUrl(readable)), QFile::decodeName(readable));
+    EXPECT_EQ(readAll(TRNativePath::localFile(nativeUrl(raw))), "raw bytes");
+}
+
 } // namespace
